The registry text test does not pin down some of what the two readers promise. Its unterminated value may in fact be stored with a terminator. The short reader's limit for unterminated values, values that end in several zeros, long expandable strings, numbers, and a missing key for the full reader all go unchecked. A failed assertion also leaves the test's key in the registry, where the next run finds it. Please cover these cases, make the unterminated value really unterminated, and have each run start and finish without leftover values, keeping every existing check.

The weakest point is the helper `SetValue`. With `with_zero` false it passes `data.c_str()` and a size of `data.size()`, and its comment says that this stores the bytes with no terminator. However, `c_str()` guarantees a zero right after the counted bytes. `RegSetValueExA` is known to be lenient with string types: if the last counted byte is not zero but the next byte is, it counts that zero in. The value the test calls `Unterminated` is therefore probably stored with a terminator, and the check passes without reaching the situation it is named for.

Take the value "no zero", which is 7 bytes long. Under the present lines the call gets a size of 7, but the eighth byte of the buffer is zero, so the registry probably ends up with 8 bytes. I want the eighth byte to be something other than zero. If `SetValue` copies the text into a local string and appends either a zero or a `#`, the size expression can stay as it is. The API then finds `#` after the 7 bytes, has no zero to count in, and stores exactly 7. The `#` lies outside the given size, so it never becomes part of the value.

This matters most at the size limit. The header of the readers says that `ReadShortRegistryText` takes at most 255 bytes, but that a value stored without a terminator is kept whole and may take 256. A check of that rule through the present helper would mislead: 256 bytes of `U` would probably be stored as 257 with the extra zero, and the short reader would rightly return empty text. With the new helper the value holds 256 bytes, and both readers should return all of them. I pair it with 257 unterminated bytes, where the short reader gives empty text and the full reader gives everything, so that the limit is fixed from both sides.

The handling of zeros deserves more than the `InnerZero` case. The full reader drops trailing NULs, in the plural, while it keeps an inner one. A value of `abc` followed by two zeros and the terminator should read as `abc` from both readers, and a value made of zeros alone should read as empty text. A reader that removed just one terminator would return `abc` with two zeros still attached, and comparing `std::string` objects catches that, because their length counts.

A related question is whether the short limit applies to the stored value or to the text before its first zero. By the header a longer value gives empty text, so a value of `a`, a zero and 300 bytes of `b` must give empty text from the short reader, although the part before the zero is one byte long. The full reader returns all 302 bytes. I build that string once and use it both for writing and as the expected text, so the two cannot drift apart.

Two further cases concern type and length. An expandable string of 5000 bytes checks that the full reader really has no limit for that type, while the short reader refuses it. A `REG_DWORD` whose four bytes are the letters `abcd` checks that both readers go by the type: a reader that ignored it would return visible text instead of nothing. The full reader also gets its own check for a missing key, since the check beside it asks only the short reader.

The other weakness is cleanup. `RegDeleteTreeW` is the last statement of the test body, and the values are written with `ASSERT_TRUE`, which returns from the body on failure. One failed write therefore skips the deletion and leaves the key behind. Leftovers would then still be there in the next run, since nothing clears the key before the values are written.

A small guard object in the body would handle the early return, but a gtest fixture does that and also gives a natural place to clear the key beforehand. `SetUp` accepts `ERROR_FILE_NOT_FOUND`, because on a clean registry there is nothing to delete, and treats any other error as fatal. `TearDown` runs after a failed assertion too. It ignores the result, as the present call does.

I keep a single test instead of splitting the cases into several. All values share `kTestKey`, and if a runner started separate tests in parallel processes, one fixture could delete the key while another test was reading it. The suite and test names also stay the same, so any filter that selects this test still works. The new cases join the existing table and go through the same pair of checks for each row.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// All values of the test live under this one key, which the test deletes as a whole tree once its
-// checks are done.
+// All values of the test live under this one key, which the fixture deletes as a whole tree before
+// and after the test.
 constexpr wchar_t kTestKey[] = L"Software\\Sonoquill Tests\\RegistryText";
 
 // Written through the code page's API, as the player's installer writes its registration.
@@ -18,15 +18,31 @@
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    // with_zero decides whether the terminating zero is counted in the stored size; false stores
-    // the bytes with no terminator, and both readers must still return the text.
-    const LSTATUS status = ::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+    // with_zero decides whether a terminating zero is stored after the data. RegSetValueExA may
+    // count in a zero that it finds right after the given size, so a value meant to have no
+    // terminator is followed by a non-zero byte, which lies outside the size and is not stored.
+    std::string bytes = data;
+    bytes.push_back(with_zero ? '\0' : '#');
+    const LSTATUS status = ::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                             static_cast<DWORD>(data.size() + (with_zero ? 1 : 0)));
     ::RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
 
-TEST(RegistryText, ShortTextIsRegSzUpTo255BytesTextIsEitherStringTypeOfAnyLength) {
+// Deletes the test's key on both sides of the test: a failed assertion leaves no values behind, and
+// values left by an interrupted run do not reach the checks.
+class RegistryText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+        // On a clean registry there is no key to delete.
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "status " << status;
+    }
+
+    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
+};
+
+TEST_F(RegistryText, ShortTextIsRegSzUpTo255BytesTextIsEitherStringTypeOfAnyLength) {
     // A null name writes the key's default value, which the readers reach through an empty wide
     // name.
     ASSERT_TRUE(SetValue(nullptr, REG_SZ, "default text"));
@@ -45,6 +61,18 @@
     // An inner zero ends the short text at "a", while the full reader keeps all three bytes, the
     // zero included.
     ASSERT_TRUE(SetValue("InnerZero", REG_SZ, std::string("a\0b", 3)));
+    // Without a terminator the short reader takes one byte more: 256 bytes fit, 257 do not.
+    ASSERT_TRUE(SetValue("LongestUnterminated", REG_SZ, std::string(256, 'U'), false));
+    ASSERT_TRUE(SetValue("TooLongUnterminated", REG_SZ, std::string(257, 'V'), false));
+    // Zeros at the end belong to neither text, however many are stored.
+    ASSERT_TRUE(SetValue("TrailingZeros", REG_SZ, std::string("abc\0\0", 5)));
+    ASSERT_TRUE(SetValue("OnlyZeros", REG_SZ, std::string(3, '\0')));
+    // The short reader's limit is on the whole value, not on the text before its first zero.
+    const std::string long_inner_zero = std::string("a\0", 2) + std::string(300, 'b');
+    ASSERT_TRUE(SetValue("LongInnerZero", REG_SZ, long_inner_zero));
+    ASSERT_TRUE(SetValue("LongExpand", REG_EXPAND_SZ, std::string(5000, 'E')));
+    // A number whose four bytes are letters, so that a reader ignoring the type would show them.
+    ASSERT_TRUE(SetValue("Number", REG_DWORD, "abcd", false));
 
     struct Case {
         std::wstring name;
@@ -62,6 +90,13 @@
         {L"Binary", "", ""},
         {L"Unterminated", "no zero", "no zero"},
         {L"InnerZero", "a", std::string("a\0b", 3)},
+        {L"LongestUnterminated", std::string(256, 'U'), std::string(256, 'U')},
+        {L"TooLongUnterminated", "", std::string(257, 'V')},
+        {L"TrailingZeros", "abc", "abc"},
+        {L"OnlyZeros", "", ""},
+        {L"LongInnerZero", "", long_inner_zero},
+        {L"LongExpand", "", std::string(5000, 'E')},
+        {L"Number", "", ""},
         {L"Missing", "", ""},
     };
     for (const Case& c : cases) {
@@ -75,7 +110,8 @@
     // A missing key and a null root key both read as empty text rather than failing.
     EXPECT_EQ(sq::ReadShortRegistryText(HKEY_CURRENT_USER, L"Software\\Sonoquill Tests\\No Such Key", L""), "");
     EXPECT_EQ(sq::ReadShortRegistryText(nullptr, kTestKey, L"Plain"), "") << "no root key";
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+    // The full reader gives the same answer for a missing key.
+    EXPECT_EQ(sq::ReadRegistryText(HKEY_CURRENT_USER, L"Software\\Sonoquill Tests\\No Such Key", L""), "");
 }
 
 }  // namespace
